An achievements row decides whether its X5 button is usable only when the row is bound to a record. If no rewarded video is ready then, a collectable row shows the grey "Loading..." button, and it stays that way after a video arrives, until something binds the row again. The reverse happens too: a lit button stays lit after its video is gone. While a collectable row is on screen, its X5 button should follow the video's availability within about a second, and be correct again when the row is re-enabled. Uncollectable and MAX rows should look as they do today.

The X5 button's look is settled in UpdateContent. For a collectable record the code calls VideoReady() once: a true answer ungreys the button and sets the caption to _strGather + " X5", and a false answer greys it, leaving the _strLoading caption that was set a little earlier. The caption promises that something is loading, but nothing in these lines looks at the video again. The answer is as old as the last binding.

That matters because a rewarded video arrives on its own schedule. A player who opens the list a few seconds too early sees "Loading..." on a reward that is already reached. The only way out is another UpdateContent call, and the video's arrival does not cause one here. The player may well take the single reward, since the better offer looks unavailable.

The opposite error comes from the same cause. If VideoReady() is true at binding and the video is later used or lost, the button keeps its lit look and its X5 caption. A fix that only waits for a video to arrive would leave this half in place, so I want the button to follow readiness in both directions for as long as the row is collectable.

One option is to have the list re-bind all rows periodically, through the event that already asks for it. That would redo titles, progress and rewards to refresh one button, and it would put the duty on whoever sends the event. Another is a notification from the video service, but PanelKit only offers the question VideoReady(), and I want to keep the change inside this file. Asking again once a second is modest work for a list of six achievements.

The scheduler supports this directly. LogicScheduler ties a unit to an owner, never calls it after the owner is destroyed, and describes repetition as a callback that schedules its own key. So CheckVideo can take the row by reference without a Ref of its own. An Update override would need a declaration in the class, and it would ask every frame for something that changes rarely.

The key needs care. The scheduler looks keys up across its whole list, and scheduling a pending key re-times that unit and gives it the latest owner. With one shared key, several collectable rows would take the check from each other and only one of them would keep following the video. I therefore build the key from a fixed prefix and the row's address. Reuse of an address is harmless, because no key lookup finds a unit whose owner is gone.

Rows are re-bound often while the list scrolls, so a binding must not pile up timers. FollowVideo shows the right look at once, then asks CountKey and schedules a check only when none is pending. The repeating path does not make that test. Whether a unit still counts while its own callback runs is a detail I do not want to depend on, and scheduling the own key from the callback is the documented pattern.

The check also has to end. CheckVideo returns without scheduling again when the row is not active and enabled, or when its current record is not collectable. I prefer this to cancelling from UpdateContent: a stale check fires once, does nothing and disappears. If the row becomes collectable again before that moment, the pending check simply carries on for the new record, because it reads _CurrentItem when it runs and captures no record.

Stopping on inactive rows means something must start the check again, and OnEnable is the natural place. At present it only refreshes _strGather and _strLoading. It will also call FollowVideo when _CurrentItem is collectable, so that a reopened panel is right immediately. On the first enable no record has been bound, and a default AchievementOptionData has canGather false, so nothing happens then.

Take a record with canGather true and isMAX false, bound while VideoReady() is false, and a video that becomes ready 3.4 seconds later. Today the button is grey with the "Loading..." caption, and it still is after ten seconds without a new binding. With the check, the row starts out identical, the looks at about one, two and three seconds change nothing, and the one at about four seconds ungreys the button and sets "Gather X5", in English. If the video then disappears, the next look brings back the grey button and the loading caption.

Now take a record with isMAX true. Today its caption is "MAX" and both buttons are grey, and UpdateContent returns before it asks about the video. That stays the same: the condition moves into a small Collectable function with the same expression, and the early return comes before FollowVideo. A record that has not reached its target likewise keeps its grey button with the loading caption and starts no check.

One detail changes in how the caption is set. Until now the branch without a video relied on _strLoading having been written earlier in UpdateContent, which was enough when the look was chosen once. When a lit button goes back to waiting, its caption is the X5 one, so ShowVideoButton has to write _strLoading itself. The comment above the earlier caption also has to say that a collectable row's caption is chosen again further down.

I apply the look at every check and do not remember the previous answer. Remembering it would need a new member, and deducing it from the caption would fail for a template without that text. Bindings already repeat the same greying on recycled rows, so repeating it should be harmless. If Scheduler() returns null, the row still gets the right look at binding and does not follow the video afterwards, which is what happens now.

A test should bind a collectable row without a ready video, make one ready, run the scheduler for a little over a second, and expect the X5 caption and a usable button, then withdraw the video and expect the loading look. It should also bind the same row several times and find one pending check, and see that the check stops after the row is deactivated and resumes when it is enabled. Two collectable rows side by side should both follow the video, which pins down the separate keys. A MAX row should keep its caption throughout.

@@ -5,8 +5,16 @@
  * never on the row, because the row may show another achievement by the time a video ends. After a
  * successful collection the diamonds fly, the map checks its achievements again and the list is
  * told to re-bind.
+ *
+ * A rewarded video may arrive or go away while a row is on screen. A collectable row therefore
+ * looks again every kVideoCheckSeconds and keeps its X5 button in step. The check ends by itself
+ * once the row is switched off or shows a record that cannot be collected; the next binding or
+ * OnEnable starts it again.
  */
 #include "screens/UIAchievementsOptionItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "anim/Animation.h"
 #include "core/Transform.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr const char* kRow = "achievement row";
+// How long a collectable row waits between two looks at whether a video is ready.
+constexpr float kVideoCheckSeconds = 1.0f;
 
 // The store's index of achievement `id`; -1 when there is none.
 int IndexOf(const std::string& id) {
@@ -34,6 +44,55 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i]._StrID == id) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the record's buttons can be pressed for a reward; at MAX there is none left.
+bool Collectable(const AchievementOptionData& record) {
+    return record.canGather && !record.isMAX;
+}
+
+// The scheduler looks keys up among the units of the whole game, so each row needs a key of its
+// own; with a shared one the rows would take the check from each other. The address is enough: the
+// unit of a destroyed row is never found again, even if a new row is made at the same address.
+std::string VideoCheckKey(const UIAchievementsOptionItem& row) {
+    return "AchievementVideo" + std::to_string(reinterpret_cast<std::uintptr_t>(&row));
+}
+
+// The X5 button of a collectable row: lit while a video is ready, grey and "Loading..." while
+// there is none. Both branches set the caption, because the button can go either way.
+void ShowVideoButton(UIAchievementsOptionItem& row) {
+    if (VideoReady()) {
+        Ungrey(row._doubleBtn, row._doubleBtnText, {row._doubleBtnImage, row._doubleBtnImage2});
+        SetText(row._doubleBtnText, row._strGather + " X5");
+    } else {
+        SetText(row._doubleBtnText, row._strLoading);
+        Grey(row._doubleBtn, row._doubleBtnText, {row._doubleBtnImage, row._doubleBtnImage2});
+    }
+}
+
+void CheckVideo(UIAchievementsOptionItem& row);
+
+// The unit is tied to the row, so it is dropped when the row is destroyed.
+void ScheduleVideoCheck(UIAchievementsOptionItem& row) {
+    if (auto* s = Scheduler())
+        s->Schedule(&row, &CheckVideo, kVideoCheckSeconds, VideoCheckKey(row));
+}
+
+// One look at the video, and the next one scheduled. The record is read now and not when the check
+// was scheduled, since the row may have been bound to another achievement in between.
+void CheckVideo(UIAchievementsOptionItem& row) {
+    if (!row.isActiveAndEnabled() || !Collectable(row._CurrentItem)) return;
+    ShowVideoButton(row);
+    ScheduleVideoCheck(row);
+}
+
+// Shows the X5 button as it should be now and keeps it in step from here on. A row is bound many
+// times while the list scrolls; a check that is already pending is left to go on, so that a row
+// never has two of them.
+void FollowVideo(UIAchievementsOptionItem& row) {
+    ShowVideoButton(row);
+    auto* s = Scheduler();
+    if (s && s->CountKey(VideoCheckKey(row)) == 0) ScheduleVideoCheck(row);
 }
 
 }  // namespace
@@ -148,6 +207,9 @@
 void UIAchievementsOptionItem::OnEnable() {
     _strGather = Word("Gather");
     _strLoading = Word("Loading...");
+    // The check ended while the row was switched off, and the video may have come or gone since.
+    // Before the first binding the record is empty and not collectable, so nothing starts here.
+    if (Collectable(_CurrentItem)) FollowVideo(*this);
 }
 
 // A recycled row still carries the look of its last record, so every path sets captions, reward
@@ -162,8 +224,8 @@
     SetText(_mainTitle, name != names.end() ? name->second : item._StrID);
     aplaceID = AchievementNumber(item._StrID);
     SetText(_textAchieve, ProgressText(item));
-    // This caption stays when the button is grey; only a collectable row with a ready video
-    // replaces it below with the "X5" one.
+    // This caption stays on a row that cannot be collected. For a collectable one FollowVideo
+    // chooses it again below, and from then on whenever the video comes or goes.
     SetText(_doubleBtnText, item.isMAX ? Word("MAX") : _strLoading);
     SetText(_rewardText, std::to_string(item._reworldNum));
     // The last level pays nothing more: its reward is not shown.
@@ -171,8 +233,7 @@
         if (platform::Transform* reward = PanelDiamondImage->transform()->parent())
             reward->gameObject()->SetActive(!item.isMAX);
     SetText(_normalBtnText, _strGather);
-    const bool collectable = item.canGather && !item.isMAX;
-    if (!collectable) {
+    if (!Collectable(item)) {
         // The button's own image is greyed along with its icon, and is looked up only if the
         // button was found.
         Grey(_normalBtn, _normalBtnText,
@@ -182,12 +243,7 @@
     }
     Ungrey(_normalBtn, _normalBtnText,
            {_normalBtnImgae, _normalBtn ? _normalBtn->GetComponent<platform::Image>() : nullptr});
-    if (VideoReady()) {
-        Ungrey(_doubleBtn, _doubleBtnText, {_doubleBtnImage, _doubleBtnImage2});
-        SetText(_doubleBtnText, _strGather + " X5");
-    } else {
-        Grey(_doubleBtn, _doubleBtnText, {_doubleBtnImage, _doubleBtnImage2});
-    }
+    FollowVideo(*this);
 }
 
 void UIAchievementsOptionItem::onNormalClick() {
